The engine window desktop tests try each gesture once and then stop. A modal box is only ended through its OK button, so a cancel button that returned the wrong code would go unnoticed. A vetoed close is checked once, and nothing shows that the window still works afterwards. The caption drag goes one way only and says nothing about the window's size. Please cover cancel ending the run with 2, a second close request and a drag after a veto, and a drag there and back. The existing checks must stay.

The three tests here each carry their whole gesture inline. The modal test makes the box, starts a helper thread, clicks the centre of `okBtn` and expects `DoModal` to return 1. The close test builds a `ClientMessage` by hand, and the drag test spells out one xdotool command line with fixed offsets. None of these gestures can be used a second time without copying it.

The gap that matters most is the modal return code. The present test proves that a click on `okBtn` gives 1, but a single expected value says little about whether the code belongs to the button that was clicked. If every way out of the run gave 1, this test would still pass. A second button with a different code settles that, and `cancelBtn` is the natural choice because the box setup probably already wires it to 2.

The close test stops too early as well. It sends one `WM_DELETE_WINDOW`, waits for event 256, and checks that there was one close and that `IsWindow(h)` holds. A handle that is still valid is a weak sign of life. The window could ignore further requests or stop taking pointer input, and the test would not see it.

The drag test moves the window by 80 and 40 pixels and compares only the left and top edges. A drag that also changed the window's size would pass. Nothing covers motion to the left and up either, nor a second drag that starts from a place the first one set.

I considered copying each test and changing its constants. For the modal case that would duplicate the thread, the two events and the safeguard that posts `WM_CLOSE` when a click goes nowhere. That safeguard keeps a broken test from hanging, so I want it in one place. Turning each gesture into a fixture member leaves the tests short, and they then state only what differs.

`RunModalAndClick` takes the button's name and an out parameter for the code. It returns `void` because googletest's `ASSERT_` macros can only be used in functions that return `void`, and the body already begins with `ASSERT_TRUE(box_)`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be made stops the test there instead of being reported only as a wrong code.

It has to be declared in the class and defined further down, because its body uses `ModalProbe`, which comes after the fixture. I prefer that to moving `ModalProbe` up. `DragBy` follows the same pattern for a simpler reason: its body then stays where the drag code already is.

With `okBtn`, the present code reads the rectangle when the timer fires, clicks its centre and compares the result with 1. The new code does the same, with the name passed in. For a button rectangle from (200, 300) to (280, 330), both click at (240, 315). With `cancelBtn`, the same steps run on that button's rectangle and the expected result is 2. The check for a non-empty rectangle now names the button, which helps if the layout ever leaves one of the two with no width.

`RequestClose` looks up the X window on each call instead of keeping the value from the first one. After a veto the X window should be the same, but a request sent to a stale window would raise an X error, and that error could end the whole test program. A fresh lookup with `ASSERT_NE(0u, xw)` turns that case into an ordinary failure. The synchronisation with the presenter moves into the helper too, so every request is delivered before the test starts pumping.

In the new veto test I send the two requests one after the other and wait for each to be counted before sending the next. Sending both at once would leave room for them to be merged, and the test would then check a promise that nobody made. After each request the count must equal the request's number and the window must still exist. The drag that follows shows that the window still takes pointer input, and the count must still be 2 at the end.

For the drag, suppose the box is at (100, 100). The present code presses at (140, 120), moves through (170, 130) to (220, 160) and expects the window at (180, 140). The new code called with grip (40, 20) and distance (80, 40) presses at the same point and passes through (180, 140), because it takes half the distance as its middle step. It ends at the same place with the same expectation. The middle point only has to make the motion arrive in more than one piece, so its exact value is not a check.

The way back starts with the window at (180, 140). With grip (48, 20) and distance (-80, -40), the press is at (228, 160), the pointer passes (188, 140) and the release is at (148, 120). The window must then be at (100, 100) again. Going out first and back second also avoids a negative drag from the starting position, which could push the window past the edge of the screen if the box opened near a corner.

The grip of the second drag differs by 8 pixels on purpose. Two quick presses at the same point of a window can count as a double click, depending on which coordinates are compared, and a double click on a caption may mean something else. Shifting the grip removes that doubt. The new point should still be on the panel's free area, because it is on the same row and very near the first one.

Size is compared between the X window before and after each drag, not against the engine's own rectangle. A drag should not change the size, whatever the relation between the two rectangles is, so this check assumes nothing more. Position is still checked on both sides: first through `GetWindowRect` in the pump condition together with a released capture, then through `XRect`. The existing failure text with the distance travelled stays, because it says most when a drag goes wrong.

One assumption remains to be confirmed on a display: that `cancelBtn` is shown by default in this message box layout and is not covered by another element. If it were hidden, the run would fall back to the posted `WM_CLOSE` after the wait and the code check would most likely fail, so the test would not hang. All the existing expectations remain: the code 1, the single close event with its kept window, and the exact distance of the drag.

@@ -94,6 +94,35 @@
     return h;
   }
 
+  // Makes the box, runs it modally and clicks the button of that name once the box has painted; *code gets what
+  // the run returned.
+  void RunModalAndClick(const wchar_t* name, LONG* code);
+  // Drags the window by `by` with the left button pressed at `grip` (from the window's top-left), and checks that
+  // the window and its X window went along.
+  void DragBy(HWND h, POINT grip, POINT by);
+  // Adds a listener to the box that counts its close events and vetoes each.
+  CComPtr<KeepOpen> VetoCloses() {
+    CComPtr<KeepOpen> keep;
+    keep.Attach(new KeepOpen());
+    CComQIPtr<IHBEventSupporter>(box_.p)->AddEventListener(HBEVT_CLOSE, keep);
+    return keep;
+  }
+  // Asks the window to close the way a window manager does.
+  void RequestClose(HWND h) {
+    Window xw = win::PresentedXWindow(h);
+    ASSERT_NE(0u, xw);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xw;
+    e.xclient.message_type = XInternAtom(X(), "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(X(), "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(X(), xw, False, NoEventMask, &e);
+    XSync(X(), False);
+    ASSERT_TRUE(win::SyncPresenter());
+  }
+
   std::unique_ptr<hb::test::EngineForTests> engine_;
   CComPtr<IHBStandardWin> box_;
 };
@@ -116,77 +145,73 @@
 };
 ModalProbe* ModalProbe::self = nullptr;
 
-TEST_F(EngineWindow, ClickOnOkEndsTheModalRunWithOne) {
+void EngineWindow::RunModalAndClick(const wchar_t* name, LONG* code) {
   box_ = MakeBox();
   ASSERT_TRUE(box_);
   HWND h = nullptr;
   box_->get_hWnd(&h);
   ModalProbe probe;
   ModalProbe::self = &probe;
-  RECT ok{0, 0, 0, 0};
-  probe.onPainted = [&] { ok = ScreenRect(L"okBtn"); };
+  RECT button{0, 0, 0, 0};
+  probe.onPainted = [&] { button = ScreenRect(name); };
   SetTimer(nullptr, 0, 10, ModalProbe::Tick);
   std::atomic<int> clicked{-1};
   std::thread person([&] {
     if (WaitForSingleObject(probe.painted, 20000) != WAIT_OBJECT_0)
       return;
     win::SyncPresenter();
-    clicked = Screen().Xdotool({"mousemove", std::to_string((ok.left + ok.right) / 2),
-                                std::to_string((ok.top + ok.bottom) / 2), "click", "1"});
+    clicked = Screen().Xdotool({"mousemove", std::to_string((button.left + button.right) / 2),
+                                std::to_string((button.top + button.bottom) / 2), "click", "1"});
     win::SyncPresenter();
     // A click that went nowhere would leave the run waiting: end it so the test fails instead of hanging.
     if (WaitForSingleObject(probe.ended, 20000) != WAIT_OBJECT_0)
       PostMessageW(h, WM_CLOSE, 0, 0);
   });
-  LONG code = box_->DoModal(nullptr, HBMODAL_DISABLEOWNER);
+  *code = box_->DoModal(nullptr, HBMODAL_DISABLEOWNER);
   SetEvent(probe.ended);
   person.join();
   EXPECT_EQ(0, clicked.load());
-  EXPECT_GT(ok.right, ok.left) << "the box never painted inside its run";
+  EXPECT_GT(button.right, button.left) << win::WideToUtf8(std::wstring(name)) << " never painted inside the box's run";
+  ModalProbe::self = nullptr;
+}
+
+TEST_F(EngineWindow, ClickOnOkEndsTheModalRunWithOne) {
+  LONG code = 0;
+  ASSERT_NO_FATAL_FAILURE(RunModalAndClick(L"okBtn", &code));
   EXPECT_EQ(1, code) << "okBtn ends the box with 1";
-  ModalProbe::self = nullptr;
+}
+
+TEST_F(EngineWindow, ClickOnCancelEndsTheModalRunWithTwo) {
+  LONG code = 0;
+  ASSERT_NO_FATAL_FAILURE(RunModalAndClick(L"cancelBtn", &code));
+  EXPECT_EQ(2, code) << "cancelBtn ends the box with 2";
 }
 
 TEST_F(EngineWindow, WindowManagerCloseFiresTheCloseEvent) {
   HWND h = ShowBox();
   ASSERT_TRUE(h);
-  CComPtr<KeepOpen> keep;
-  keep.Attach(new KeepOpen());
-  CComQIPtr<IHBEventSupporter>(box_.p)->AddEventListener(HBEVT_CLOSE, keep);
-  Window xw = win::PresentedXWindow(h);
-  ASSERT_NE(0u, xw);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xw;
-  e.xclient.message_type = XInternAtom(X(), "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(X(), "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(X(), xw, False, NoEventMask, &e);
-  XSync(X(), False);
-  ASSERT_TRUE(win::SyncPresenter());
+  CComPtr<KeepOpen> keep = VetoCloses();
+  ASSERT_NO_FATAL_FAILURE(RequestClose(h));
   ASSERT_TRUE(PumpUntil([&] { return keep->closes > 0; })) << "no event 256";
   EXPECT_EQ(1, keep->closes);
   EXPECT_TRUE(IsWindow(h)) << "\"bCancelClose\" = 1 keeps the window";
 }
 
-TEST_F(EngineWindow, DragByTheCaptionMovesTheWindow) {
-  HWND h = ShowBox();
-  ASSERT_TRUE(h);
+void EngineWindow::DragBy(HWND h, POINT grip, POINT by) {
   Window xw = win::PresentedXWindow(h);
   ASSERT_NE(0u, xw);
   RECT before;
   GetWindowRect(h, &before);
-  // The panel's free area drags the window; the title text lies on it.
-  POINT at{before.left + 40, before.top + 20};
+  RECT xBefore = XRect(xw);
+  POINT at{before.left + grip.x, before.top + grip.y};
   ASSERT_EQ(0, Screen().Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1", "mousemove",
-                                 std::to_string(at.x + 30), std::to_string(at.y + 10), "mousemove",
-                                 std::to_string(at.x + 80), std::to_string(at.y + 40), "mouseup", "1"}));
+                                 std::to_string(at.x + by.x / 2), std::to_string(at.y + by.y / 2), "mousemove",
+                                 std::to_string(at.x + by.x), std::to_string(at.y + by.y), "mouseup", "1"}));
   ASSERT_TRUE(win::SyncPresenter());
   ASSERT_TRUE(PumpUntil([&] {
     RECT r;
     GetWindowRect(h, &r);
-    return r.left == before.left + 80 && r.top == before.top + 40 && !GetCapture();
+    return r.left == before.left + by.x && r.top == before.top + by.y && !GetCapture();
   })) << "the window did not follow the pointer: "
       << [&] {
            RECT r;
@@ -196,8 +221,45 @@
          }();
   ASSERT_TRUE(win::SyncPresenter());
   RECT x = XRect(xw);
-  EXPECT_EQ(before.left + 80, x.left) << "the X window moved with it";
-  EXPECT_EQ(before.top + 40, x.top);
+  EXPECT_EQ(before.left + by.x, x.left) << "the X window moved with it";
+  EXPECT_EQ(before.top + by.y, x.top);
+  EXPECT_EQ(xBefore.right - xBefore.left, x.right - x.left) << "a drag keeps the size";
+  EXPECT_EQ(xBefore.bottom - xBefore.top, x.bottom - x.top);
+}
+
+TEST_F(EngineWindow, DragByTheCaptionMovesTheWindow) {
+  HWND h = ShowBox();
+  ASSERT_TRUE(h);
+  // The panel's free area drags the window; the title text lies on it.
+  DragBy(h, {40, 20}, {80, 40});
+}
+
+TEST_F(EngineWindow, DragBackReturnsTheWindowToItsPlace) {
+  HWND h = ShowBox();
+  ASSERT_TRUE(h);
+  RECT start;
+  GetWindowRect(h, &start);
+  ASSERT_NO_FATAL_FAILURE(DragBy(h, {40, 20}, {80, 40}));
+  // Gripped a little beside the first place, so that the second press cannot count as a double click.
+  ASSERT_NO_FATAL_FAILURE(DragBy(h, {48, 20}, {-80, -40}));
+  RECT end;
+  GetWindowRect(h, &end);
+  EXPECT_EQ(start.left, end.left);
+  EXPECT_EQ(start.top, end.top);
+}
+
+TEST_F(EngineWindow, VetoedCloseLeavesTheWindowInUse) {
+  HWND h = ShowBox();
+  ASSERT_TRUE(h);
+  CComPtr<KeepOpen> keep = VetoCloses();
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(RequestClose(h));
+    ASSERT_TRUE(PumpUntil([&] { return keep->closes >= n; })) << "no event 256 for request " << n;
+    EXPECT_EQ(n, keep->closes);
+    ASSERT_TRUE(IsWindow(h)) << "gone after request " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(DragBy(h, {40, 20}, {80, 40}));
+  EXPECT_EQ(2, keep->closes) << "a drag asks for no close";
 }
 
 }  // namespace
